When a conversation ends while someone is paging through the history, the server's pages can shift, and the next page then repeats entries that are already loaded. Those conversations appear twice in the list. A further page should add just the conversations that earlier pages did not bring. Loading should also stop once the server returns an empty page, so that the history still comes to an end.

loadConversations asks for a page by its number and inserts the whole of page.data at the end of the list. That is right only while the server's order stands still between two requests. The history probably comes newest first, so a conversation that ends after page 0 was fetched pushes the older ones down by one position. The last entry of page 0 then comes back as the first entry of page 1, and the list holds it twice.

Take pages of 10 and 25 conversations. Page 0 brings 10, then a new conversation ends and totalCount becomes 26. Today page 1 takes the list to 20 entries, one of them repeated. Page 2 brings the remaining 6, so loaded is 26 and hasMorePages turns false. That count works out only because the repeat stands in for the new conversation, which the list does not contain. If I skip the repeat, the list holds 19 entries after page 1 and 25 after page 2. Since 25 < 26, hasMorePages stays true, and under the present condition it would stay true after every later empty page too. So the end condition has to change along with the append: an empty page now ends the loading. In the example this costs one extra request, for page 3, which returns nothing and sets hasMorePages to false.

I considered deriving the end from the page number times the page size, which would save that request. However, it would stop too early if the server ever returned short pages, whereas counting loaded entries handles those today. I also don't want to stop when a page brings nothing new. If ten conversations end between two requests, a whole page of 10 consists of repeats while older entries still follow, so only a page without any data counts as the end.

For the comparison I use the record's own operator== rather than its id(). The id is built from the callee and the end time, so two different conversations might share one, and dropping a real conversation is worse than showing a repeat. The price is that a record whose content changed between the two requests still appears twice. I compare only with entries loaded before this page, so a first page after a reset is taken exactly as it comes. The search is linear for each entry, which should be fine for a history that is loaded by scrolling.

The comment in loadMoreIfNeeded says that two overlapping calls could append the same page twice, which no longer holds. The check is still needed, because both calls would advance m_currentPage and the following page would be passed over, so the comment should say that. A test should load a page, shift the data by one, load the next page and expect each conversation once and in order. It should then continue to the empty page and expect hasMorePages to be false. A page made up of repeats alone, with totalCount still higher, should leave hasMorePages true.

@@ -1,7 +1,8 @@
 /*
  * Loads the conversation history page by page and merges presence updates into one map, publishing
  * both through observable fields. A reset empties the list and starts again at page 0, and later
- * calls append the next page until the server's total is reached. Work that resumes after a wait
+ * calls append what the next page adds to it, until the server's total is reached or a page comes
+ * back empty. Work that resumes after a wait
  * first checks a lifetime token, then the generation number that a reset raises, before it touches
  * any member. Presence updates check the token alone.
  */
@@ -13,9 +14,28 @@
 #include <QMetaObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kalvo {
+
+namespace {
+
+// Appends the entries of `page` that earlier pages did not bring. A conversation that ends between
+// two requests can move the older ones down, so that the next page repeats entries already loaded.
+void appendUnseen(MessagesViewModel::ConversationList& list, const MessagesViewModel::ConversationList& page)
+{
+    // Kept as a count, because push_back may invalidate iterators. Entries of this page are not
+    // compared with each other.
+    const auto loadedBefore = qsizetype(list.size());
+    for (const auto& conversation : page) {
+        const auto end = list.begin() + loadedBefore;
+        if (std::find(list.begin(), end, conversation) == end)
+            list.push_back(conversation);
+    }
+}
+
+} // namespace
 
 MessagesViewModel::MessagesViewModel(Dependencies dependencies, int pageSize)
     : m_dependencies(dependencies)
@@ -98,12 +118,13 @@
     if (alive.expired() || generation != m_generation)
         co_return;
     auto list = conversations.value();
-    list.insert(list.end(), page.data.begin(), page.data.end());
+    appendUnseen(list, page.data);
     const auto loaded = int64_t(list.size());
     conversations.set(std::move(list));
     // With totalCount 25 and pages of 10, this stays true at 10 and 20 loaded entries and turns
-    // false at 25.
-    assign(hasMorePages, loaded < page.totalCount);
+    // false at 25. Skipped repeats can keep the list below totalCount for good, so an empty page
+    // ends the loading as well.
+    assign(hasMorePages, !page.data.empty() && loaded < page.totalCount);
     ++m_currentPage;
     assign(isLoading, false);
 }
@@ -111,7 +132,7 @@
 QCoro::Task<> MessagesViewModel::loadMoreIfNeeded(DigitalTwinConversation currentItem)
 {
     // loadConversations has no check for a running load; without this one, two calls could request
-    // the same page and append it twice.
+    // the same page and both advance the page number, which would pass over the following page.
     if (!hasMorePages.value() || isLoading.value() || !isLastConversation(currentItem))
         co_return;
     auto loading = loadConversations(false);
